The log copy that UploadLogFile hands to the uploader can miss the most recent lines. Text still waiting in memory for the writer thread is not in the file when it is copied, and the copy is made while the writer may be appending to the log or starting it again. Those last lines are usually why somebody asks for the upload. The copy should include lines still waiting at the time of the call, in the order they were logged, and end on a complete line. Logging threads should not be held up while the file is copied. A copy that fails should not be queued for upload.

UploadLogFile flushes m_stream under the stream lock, releases the lock and calls QFile::copy. The flush only covers text that has already been given to the stream. A line accepted by normal logging goes into m_queue first and reaches the stream when run() handles it, so a line logged just before the upload is easily absent from the copy.

There are two places where such a line can be. It may still be in m_queue, or it may be in the local batch of run(). At present run() swaps the queue into batch under m_queueMutex, releases that mutex and only then takes m_streamMutex. Between those two steps the lines are in neither the queue nor the stream, and no other thread can reach them.

That second place decides the shape of the solution. If UploadLogFile simply emptied the queue itself, it could take the stream lock in exactly that gap. Suppose run() has swapped out A and B and is about to lock the stream, while C has just been queued. The upload would write C and copy the file without A and B, and the writer would then append A and B after C. The copy would be incomplete and the log itself would be out of order.

So I change the point at which run() takes its batch. It waits on m_wakeUp under the queue lock as before and releases that lock. It then takes the stream lock, and under it takes the queue lock again for the swap. The batch is written and flushed before the stream lock is released, so whoever holds the stream lock finds each accepted line either already handed to the stream or still in the queue.

With the same A, B and C under the new code, there are two possible outcomes. If the writer gets the stream lock first, it writes what it swapped out, and the upload finds any remaining line in the queue. If the upload gets the lock first, all three lines are still in m_queue and it writes A, B, C itself. In both cases the copy has the three lines in that order.

The lock order fits what the code already does, because EnterDirectWrite also takes the stream lock before the queue lock. The writer must not hold the stream lock while it sleeps, otherwise an idle writer would block anyone who wants the file. That is why the wait and the swap become two separate sections under the queue lock. Logging threads still contend with the writer only for the short wait check and the swap, not for disk work.

Splitting the section means the queue can change between the wait and the swap. More lines may arrive, which just makes the batch larger. The upload may also have emptied the queue, in which case batch is empty, the loop writes nothing, the flush does no harm and the writer goes back to waiting. The running flag is still read under the same lock as the swap, so with 3 lines waiting and m_running false, those 3 are written before the loop ends.

EnterDirectWrite gains from this without any change to its statements. Today it can obtain the stream lock while run() has an unwritten batch in hand, so queued lines could go into the file ahead of older ones, and the older ones could be lost if the process ended soon after. Once the batch is taken under the stream lock, that gap is gone. I only record the reason in a comment there, since the function now depends on it.

The next question is how to copy. Keeping QFile::copy and calling it under the stream lock would give a stable file, but the writer would stand still for the whole copy. A crash would suffer as well, because EnterDirectWrite gives up on the stream lock after kCrashLockWaitMs, which is 1000 ms. The log can be large, so I do not want the length of a copy to decide whether crash lines are written.

Instead, UploadLogFile opens the log for reading while it holds the lock, notes its size and releases the lock before it copies. A new helper, copyFirstBytes, reads exactly that many bytes. The stream has just been flushed, so with a healthy disk the noted size falls after a complete line, and anything appended later lies beyond it. If the log holds 600000 bytes at that moment and grows to 650000 during the copy, the helper reads blocks of 262144, 262144 and 75712 bytes and stops at 600000. QFile::copy has no such limit and takes whatever it meets.

The open source also covers a log that reaches its size cap and starts again. The restart removes the file and creates a new one under the same name, and on POSIX an open descriptor keeps reading the removed file. One case stays as the cap defines it: if writing the waiting lines itself triggers the restart, the copy is taken from the new file. I also move the check for the path and the file's existence under the stream lock, because a check that falls in the middle of a restart could find no file and skip the upload silently.

Failure needs care too. Today a failed QFile::copy logs "copy failed  " and the path is still registered as FlagReady, which offers the uploader a file that may not exist. The helper returns false if the target cannot be opened, a read ends early, a write is short or the final flush fails, and it removes an unfinished target. UploadLogFile then logs the same message and registers nothing. It still calls StartUploadProc, as it does now, since other records may be waiting. The message is logged after the stream lock is released, because in direct-write mode LogMsg needs that lock itself.

The target name is still the log's name with "_u.txt" in place of ".txt", and an earlier copy is still removed first. QFile::copy carries the source's permissions over, whereas a newly created file would get the default ones, so the helper limits the copy to reading and writing by the owner before any content goes in. An empty log gives an empty copy and counts as success, because the loop has nothing to read.

A test should log a burst of numbered lines, call UploadLogFile at once and check that the copy has all of them in sequence and ends in CR LF. Repeating that while another thread keeps logging pins down the ordering and the clean end. Another useful case puts a directory containing a file at the copy's path, so that the target can be neither removed nor opened, and checks that no new upload record appears. A check that lines queued just before UnInit still reach the file would protect the rearranged loop in run().

@@ -4,7 +4,9 @@
  * the intake, lets the queue drain, closes the file and marks it ready for upload. After a crash
  * LogMsg writes past the queue, and the dump is recorded by the GUI thread or, after a timeout, by
  * the crashing thread itself. Where the stream and queue locks are held together, the stream lock
- * is taken first.
+ * is taken first. Lines leave the queue only under the stream lock and are written before it is
+ * released, so its holder finds each accepted line either in the queue or already handed to the
+ * stream.
  */
 #include "log.h"
 
@@ -15,6 +17,7 @@
 #include "serverconfig.h"
 #include "wyxlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +47,7 @@
 std::atomic<int> g_crashHandOverMs{5000};
 std::atomic<qint64> g_fileSizeCap{Log::kMaxFileSize};
 constexpr int kCrashLockWaitMs = 1000;
+constexpr int kCopyBlockSize = 256 * 1024;
 
 const char *levelTag(int level)
 {
@@ -79,6 +83,33 @@
         return;
     Log::GetInstance().OnCrashHandler(crash_info, dump_file_path);
 }
+
+// Copies the first size bytes of the open source into a new file at target, replacing an earlier
+// one. What source gains meanwhile is left out, which QFile::copy cannot promise. An unfinished
+// copy is removed again.
+bool copyFirstBytes(QFile &source, qint64 size, const QString &target)
+{
+    QFile::remove(target);
+    QFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Like the log itself: readable by the user only, and so before any content is in it.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = source.read(block.data(), qMin<qint64>(left, block.size()));
+        if (got <= 0 || copy.write(block.constData(), got) != got)
+            break;
+        left -= got;
+    }
+    // The flush shows a full disk that the buffered writes have not met yet.
+    if (left == 0 && copy.flush())
+        return true;
+    copy.remove();
+    return false;
+}
+
 // Starts a program detached, in a session of its own, with the default signal dispositions.
 // posix_spawn does not copy the address space, which fork does page table by page table with
 // every library of the program mapped: that made starting the uploader a noticeable part of
@@ -479,25 +510,30 @@
 void Log::run()
 {
     for (;;) {
-        QStringList batch;
-        bool running = false;
         {
             QMutexLocker locker(&m_queueMutex);
             // A loop, because a wait can end without a line having arrived.
             while (m_queue.isEmpty() && m_running)
                 m_wakeUp.wait(&m_queueMutex);
+        }
+        // Taken before the batch and kept until it is written: a batch in hand without this lock
+        // would be out of reach for UploadLogFile and EnterDirectWrite, and could land in the file
+        // behind newer lines. Either of them may have emptied the queue by now; the batch is then
+        // empty.
+        QMutexLocker streamLocker(&m_streamMutex);
+        QStringList batch;
+        bool running = false;
+        {
+            QMutexLocker locker(&m_queueMutex);
             batch.swap(m_queue);
             // Read under the same lock as the batch, so a stop still writes what was queued: with
             // 3 lines waiting and m_running false, the 3 are written and then the loop ends.
             running = m_running;
         }
-        if (!batch.isEmpty()) {
-            QMutexLocker streamLocker(&m_streamMutex);
-            for (const QString &line : qAsConst(batch))
-                WriteLine(line);
-            if (m_stream)
-                m_stream->flush();
-        }
+        for (const QString &line : qAsConst(batch))
+            WriteLine(line);
+        if (m_stream)
+            m_stream->flush();
         if (!running)
             break;
     }
@@ -552,24 +588,41 @@
         m_uploadRecord->UpdateRecordOrderId(m_logFilePath, order_id);
 }
 
+// The copy shows the log as it stands at this call: the lines still queued are written first, and
+// what is logged during the copying is left out.
 void Log::UploadLogFile()
 {
-    if (m_logFilePath.isEmpty() || !QFileInfo::exists(m_logFilePath))
-        return;
+    QString copy;
+    QFile source;
+    qint64 size = 0;
     {
-        QMutexLocker locker(&m_streamMutex);
+        QMutexLocker streamLocker(&m_streamMutex);
+        if (m_logFilePath.isEmpty() || !QFileInfo::exists(m_logFilePath))
+            return;
+        QStringList pending;
+        {
+            QMutexLocker locker(&m_queueMutex);
+            pending.swap(m_queue);
+        }
+        for (const QString &line : qAsConst(pending))
+            WriteLine(line);
         if (m_stream)
             m_stream->flush();
-    }
-    // Cuts the 4 characters of ".txt": "a_1.txt" becomes "a_1_u.txt". The uploader gets this copy
-    // while the original stays open for writing.
-    const QString copy = m_logFilePath.left(m_logFilePath.size() - 4) + QStringLiteral("_u.txt");
-    // QFile::copy fails on an existing target, so the copy from an earlier upload has to go first.
-    QFile::remove(copy);
-    if (!QFile::copy(m_logFilePath, copy))
+        // Cuts the 4 characters of ".txt": "a_1.txt" becomes "a_1_u.txt". The uploader gets this
+        // copy while the original stays open for writing.
+        copy = m_logFilePath.left(m_logFilePath.size() - 4) + QStringLiteral("_u.txt");
+        // Opened under the lock: should the log start again at its cap during the copying, this
+        // descriptor still reads the removed file.
+        source.setFileName(m_logFilePath);
+        if (source.open(QIODevice::ReadOnly))
+            size = source.size();
+    }
+    // Copied with the lock released, so that neither the writer nor a crash waits for it.
+    if (!source.isOpen() || !copyFirstBytes(source, size, copy))
         qCritical() << "copy failed  ";
-    if (m_uploadRecord)
+    else if (m_uploadRecord)
         m_uploadRecord->AddLogRecord(copy, LogUploadRecord::TypeLog, LogUploadRecord::FlagReady);
+    // Also after a failed copy, since other records may be waiting.
     StartUploadProc();
 }
 
@@ -582,7 +635,9 @@
     // Set before the queue is emptied, so that new lines go past it. A lock that cannot be had
     // within the limit costs the queued lines, not the crash handling.
     m_directWrite = true;
-    // The crashed thread may hold either lock; the queue is drained only when both are free.
+    // The crashed thread may hold either lock; the queue is drained only when both are free. The
+    // writer has no unwritten batch in hand while this thread holds the stream lock, so the
+    // drained lines follow the older ones.
     if (!m_streamMutex.tryLock(kCrashLockWaitMs))
         return;
     QStringList pending;
